The reader for ISO 8601 UTC text is harder to follow than its job warrants. Every helper call carries both the text and an index into it, the fraction of a second is scanned by a separate loop that repeats the digit test and the bounds check, and the limits on hour, minute and second sit in the condition that checks the zone. Rework it so that there is one record of what is still unread, one rule for what a digit is, and field limits next to the fields. The accepted texts and the resulting values must stay exactly as they are.

The parsing side of this code has two small helpers, `digits` and `expect`, and both take the whole text `t` together with a reference to `pos`. The two arguments only mean something as a pair, yet each of the eleven helper calls in the main condition of `parseIsoUtc` spells out both. The condition that describes the shape of a timestamp is therefore mostly `t, pos`, and the expected characters are hard to pick out.

The larger problem starts after the seconds. `parseIsoUtc` calls `expect` for the dot, but then it leaves the helpers and scans the fraction by hand. That loop compares `pos` with `t.size()`, tests `t[pos]` against '0' and '9', and increments `pos` itself. It also has to remember `first`, only so that it can find out afterwards whether it moved at all. The digit test and the bounds check therefore exist both in `digits` and in this loop.

The range checks are also far from the fields they concern. `h > 23`, `mi > 59` and `s > 60` are part of the condition that compares `zone` with "Z" and "+00:00", after the whole fraction block. The comment about a second of 60 stands above that condition too, where the first thing a reader meets is the zone comparison. None of this gives a wrong result, but anyone who changes one part has to keep all the others in mind.

The root of it is that the unread part of the text is never a value of its own. It is implied by `t` and `pos`, and it only becomes explicit near the end, when `t.substr(pos)` produces `zone`. If the helpers take a `std::string_view&` and cut off what they have read, the view itself is the state. The bounds check in `digits` becomes `count > rest.size()`, the one in `expect` becomes `rest.empty()`, and the zone is simply what remains.

I considered a small reader class that holds the text and the position. It would hide the index just as well, but it adds a type, a constructor and a member for something that `std::string_view` already does with `remove_prefix` and `front`. The existing helpers are free functions that return `bool`, and `digits` fills an `int&`, and I want to keep that style. Changing the type of one parameter and dropping another is enough.

The fraction becomes a helper of its own, `fraction`, in the same shape as the other two. If there is no dot, it sets `ms` to 0 and succeeds, because the fraction is optional. If there is a dot, it asks `digits` for one digit and fails when there is none, which covers the case that `first` exists for today. After that it adds the digit times `scale`, divides `scale` by 10, and repeats while `digits` delivers another one. A `do` loop fits, because the first digit is required and any later ones are optional.

This relies on `digits` leaving the view alone when it fails. In the fraction, a failed read of one digit is the normal end of the loop, and the character that stopped it has to remain for the zone comparison. `digits` only calls `remove_prefix` after all its characters have passed the test, so that holds. It does set `value` to 0 before it meets a character that is not a digit, but `fraction` does not use `digit` again once the loop has ended. Because the property now matters for optional parts, the comment at the top should say so.

Take "2024-07-14T13:01:00.25+00:00". Today `pos` is 19 at the dot and 20 after it. The loop adds 200 and then 50, stops at the plus sign with `pos` at 22, and `zone` is "+00:00". With the new code the view is ".25+00:00" when `fraction` starts, and "25+00:00" once the dot is gone. The digit 2 gives 200, the digit 5 brings `ms` to 250, and the plus sign makes `digits` fail. What remains is "+00:00", so the text is accepted with the same 250 milliseconds.

Take "2024-07-14T13:01:00.Z" as a text that must be refused. Today the loop does not run, `pos` equals `first`, and the result is `std::nullopt`. With the new code `digits` is asked for one digit at "Z" and fails, so `fraction` returns false and the result is again `std::nullopt`. In this failing case `fraction` has already cut off the dot, which does no harm because `parseIsoUtc` returns at once and reads nothing more from the view.

Long fractions need a look as well. For ".123456" the weights are 100, 10 and 1, and after that `scale` is 0 because the integer division of 1 by 10 gives 0. The fourth digit and those after it therefore add nothing, and `ms` stays at 123. The new loop uses the same starting scale and the same division, and it still consumes the extra digits, so the zone comparison starts at the right place. There is also no limit on how many digits may follow, just as now.

Moving the range checks into the main condition changes when a text is refused, not whether it is refused. They come after the last `digits` call, so `h`, `mi` and `s` are all filled before they are compared. A text with hour 24 fails today once its fraction and zone have been cut out, and in the new code it fails before the fraction is read. The function has no side effects and every failure gives `std::nullopt`, so a caller cannot notice the order. A second of 60 still passes, and its comment moves along with the check.

The public signature keeps its type: `parseIsoUtc` takes a `std::string_view` by value, so cutting the front off its own copy leaves the caller's view untouched. Renaming that parameter to `rest` does not affect callers. `MatchSession` and `MatchDocument` both pass `m.start`, and the declaration promises that any fraction is read to the millisecond and that anything other than the described form gives nothing. Saved matches depend on that, which is why I do not want to widen or narrow the accepted form while reworking how it is read.

Tests already check that `parseIsoUtc(isoUtc(ms))` returns `ms`, that ".25+00:00" is read, and that a set of bad texts is refused. They should pass without changes. Cases worth pinning down are a dot directly before the zone, a fraction of more than three digits, a text that ends right after the seconds, hour 24, second 60 and second 61, and a character after the "Z". Between them they cover places in the fraction and the zone where the end of the view or a failed digit now decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Converts milliseconds since the epoch to and from ISO 8601 UTC text with the <chrono> calendar,
- * and formats a local day and time through the C library. The parser walks one shared position
- * through the text with two helpers. Each helper advances that position only when it succeeds, so
- * the first mismatch rejects the whole text.
+ * and formats a local day and time through the C library. The parser takes the text apart from the
+ * front: its helpers cut what they have read off one shared view, which is therefore always the
+ * part still to read. digits and expect leave the view alone when they fail, so an optional part
+ * can be tried and passed over. A required part that is missing rejects the whole text.
  */
 #include "platform/Clock.h"
 
@@ -14,29 +15,49 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view t, std::size_t& pos, std::size_t count, int& value) {
-    if (pos + count > t.size()) {
+// Reads exactly `count` digits from the front of `rest`.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = t[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view t, std::size_t& pos, char c) {
-    if (pos < t.size() && t[pos] == c) {
-        ++pos;
+bool expect(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Reads an optional fraction of a second as whole milliseconds: 0 when there is no dot. A dot with
+// no digit after it is rejected.
+bool fraction(std::string_view& rest, int& ms) {
+    ms = 0;
+    if (!expect(rest, '.')) {
+        return true;
+    }
+    int digit = 0;
+    if (!digits(rest, 1, digit)) {
+        return false;
+    }
+    // Digits weigh 100, 10 and 1 ms; from the fourth on the scale is 0, so extra precision is
+    // cut off. ".25" gives 250.
+    int scale = 100;
+    do {
+        ms += digit * scale;
+        scale /= 10;
+    } while (digits(rest, 1, digit));
+    return true;
 }
 
 }  // namespace
@@ -58,40 +79,24 @@
     return out;
 }
 
-std::optional<std::int64_t> parseIsoUtc(std::string_view t) {
+std::optional<std::int64_t> parseIsoUtc(std::string_view rest) {
     using namespace std::chrono;
-    std::size_t pos = 0;
     int y = 0;
     int mo = 0;
     int d = 0;
     int h = 0;
     int mi = 0;
     int s = 0;
-    if (!digits(t, pos, 4, y) || !expect(t, pos, '-') || !digits(t, pos, 2, mo) ||
-        !expect(t, pos, '-') || !digits(t, pos, 2, d) || !expect(t, pos, 'T') ||
-        !digits(t, pos, 2, h) || !expect(t, pos, ':') || !digits(t, pos, 2, mi) ||
-        !expect(t, pos, ':') || !digits(t, pos, 2, s)) {
+    // A second of 60 is accepted; once added as seconds it lands on the next minute.
+    if (!digits(rest, 4, y) || !expect(rest, '-') || !digits(rest, 2, mo) || !expect(rest, '-') ||
+        !digits(rest, 2, d) || !expect(rest, 'T') || !digits(rest, 2, h) || !expect(rest, ':') ||
+        !digits(rest, 2, mi) || !expect(rest, ':') || !digits(rest, 2, s) || h > 23 || mi > 59 ||
+        s > 60) {
         return std::nullopt;
     }
     int ms = 0;
-    if (expect(t, pos, '.')) {
-        // Digits weigh 100, 10 and 1 ms; from the fourth on the scale is 0, so extra precision is
-        // cut off. ".25" gives 250.
-        int scale = 100;
-        const std::size_t first = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            ms += (t[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A dot with no digit after it is rejected.
-        if (pos == first) {
-            return std::nullopt;
-        }
-    }
-    const std::string_view zone = t.substr(pos);
-    // A second of 60 is accepted; once added as seconds it lands on the next minute.
-    if ((zone != "Z" && zone != "+00:00") || h > 23 || mi > 59 || s > 60) {
+    // What is left after the fraction must be the zone and nothing else.
+    if (!fraction(rest, ms) || (rest != "Z" && rest != "+00:00")) {
         return std::nullopt;
     }
     // A date the calendar does not have (month 13, February 30) is none.
